The output tests check when data may be copied into the image inside the kernel, but not when bytes may be put at their final places ahead of the writer, nor that skipping such bytes leaves a correct image. A mistake there would silently corrupt an image. Please cover which outputs accept placed writes, and that bytes placed between ordinary writes give the expected file.

The `direct_case` table describes six outputs and ends each one with a single check, `image_copies_directly(out, c.bytes)` against `c.direct`. The output header declares a second, closely related permission, `image_takes_placed_writes`. It is granted only for a regular file that the run created and would remove on failure, without split parts or XA framing. The two companions that make it usable are `image_file_offset` and `skip_placed_bytes`. The output tests exercise none of the three, although an error there puts bytes in the wrong part of the file without any message.

The existing table already sets up the outputs that matter for the permission, so I add a `placed` expectation to each row rather than building a second loop over the same settings. The two permissions differ in one respect: a kernel copy also depends on the size of the write, while the placed-write question takes no size. The row "a write the buffer takes" shows this. With (1 << 19) - 2048 bytes, `direct` is false, yet `placed` must be true because the output is still the plain file of the run. Today that row can only say that the kernel copy is refused. The "-o file" and "sector type data" rows expect true for both, and the split, XA and standard output rows expect false for both.

Permission alone says nothing about the resulting bytes, so a second test follows one real sequence. It writes three sectors normally, asks `image_file_offset` where the next write lands, puts five sectors there with `pwrite`, passes over them with `skip_placed_bytes`, and writes the last two sectors normally. The first offset must be 6144, because the header says buffered bytes are included; an offset that ignored them could come out as 0. After the skip the offset must be 16384. The finished file must equal the whole 20480-byte pattern.

That final comparison catches the mistakes I care about. If the buffered sectors were handed over after the stream had moved, they would land in the wrong place. If the skip did not move the stream, the last two sectors would overwrite placed ones. The pattern adds the sector number to its bytes, so exchanged sectors do not compare equal. I check the return value of `pwrite` and assert that the skip succeeds, since it may return false when a stream cannot move, which should not happen with a regular file.

I leave out the fatal path of `skip_placed_bytes`. The header promises the message of the equivalent write, but provoking that needs a failing descriptor and belongs with the write failure checks. I also don't assert whether the first three sectors are still in the buffer when `pwrite` runs, because that is an internal choice, and the result has to be the same either way. The existing expectations for kernel copies keep their values.

@@ -297,14 +297,15 @@
         bool attached;  // an open descriptor, as standard output is
         size_t bytes;
         bool direct;
+        bool placed;  // takes bytes ahead of the writer, whatever their number
     };
     const direct_case cases[] = {
-        {"the -o file", false, 0, false, 1 << 20, true},
-        {"sector type data", false, 2048, false, 1 << 19, true},
-        {"a write the buffer takes", false, 0, false, (1 << 19) - 2048, false},
-        {"split parts", true, 0, false, 1 << 20, false},
-        {"XA framing", false, 2056, false, 1 << 20, false},
-        {"standard output", false, 0, true, 1 << 20, false},
+        {"the -o file", false, 0, false, 1 << 20, true, true},
+        {"sector type data", false, 2048, false, 1 << 19, true, true},
+        {"a write the buffer takes", false, 0, false, (1 << 19) - 2048, false, true},
+        {"split parts", true, 0, false, 1 << 20, false, false},
+        {"XA framing", false, 2056, false, 1 << 20, false, false},
+        {"standard output", false, 0, true, 1 << 20, false, false},
     };
     for (const auto& c : cases) {
         settings = run_settings{};
@@ -320,7 +321,29 @@
             open_image_output(settings, out);
         }
         EXPECT_EQ(image_copies_directly(out, c.bytes), c.direct) << c.what;
-    }
+        EXPECT_EQ(image_takes_placed_writes(out), c.placed) << c.what;
+    }
+}
+
+// Bytes put at their places ahead of the writer join the writes around them:
+// those before keep their place, those after follow the placed ones.
+TEST_F(OutputTest, PlacedBytesJoinTheWritesAroundThem) {
+    settings.output_name = (dir / "placed.img").string();
+    auto data = pattern(10 * 2048);
+    {
+        image_output out;
+        open_image_output(settings, out);
+        image_write(data.data(), 2048, 3, out, false);
+        // Counts the three sectors whether or not they are still buffered.
+        const uint64_t at = image_file_offset(out);
+        ASSERT_EQ(at, 3 * 2048u);
+        ASSERT_EQ(pwrite(out.fd, &data[at], 5 * 2048, static_cast<off_t>(at)), 5 * 2048);
+        ASSERT_TRUE(skip_placed_bytes(out, 5 * 2048, 2048, 5));
+        EXPECT_EQ(image_file_offset(out), 8 * 2048u);
+        image_write(&data[8 * 2048], 2048, 2, out, true);
+        close_image_output(out);
+    }
+    EXPECT_EQ(read_file(dir / "placed.img"), data);
 }
 
 TEST_F(OutputTest, WriteFailureIsFatalWithTheSystemError) {
